Two kinds of vertex fetch read from the wrong address. When an index array yields a negative vertex, which four-byte index codes allow, a build with 64-bit pointers looks billions of vertices past the base instead of stepping back from it. In the texture-coordinate fetch, an array whose type code is not a listed one is read as signed 16-bit, yet v is often not taken from the element after u; with type 0 it repeats u. Negative vertices should count backwards from the base, and v should follow u for unlisted codes too. Results for listed codes and non-negative vertices must stay the same.

Both faults are about where an element is read, not about how it is converted. The first is in vertexAddress, which takes the vertex as uint32_t and widens it to int64_t before multiplying by the stride. The second is in the texture path of fetchVertex, which finds v by adding a.type & 7 to the base. Each expression works for common inputs and goes wrong for inputs that the code elsewhere says it accepts.

The comment above resolveIndex says that four-byte index codes may give negative vertices, and the function returns int32_t. fetchIndexed and fetchVertex then cast that result to uint32_t, and vertexAddress widens the unsigned value, so the sign is lost before the multiplication. The 64-bit arithmetic there protects a negative stride but not a negative vertex. With 32-bit pointers the excess wraps away and the address comes out right, which probably explains how the mistake could go unnoticed.

Take an array with stride 4, base pointing into the middle of a table, and a four-byte index holding 0xFFFFFFFF. resolveIndex gives -1, the cast gives 4294967295, and vertexAddress computes base plus 17179869180 bytes. The intended vertex is the one just before base. Once the vertex stays signed, the product is -1 * 4 and the address is base - 4. For vertex 3 both calculations give base + 12.

The type code has a different problem. The low three bits of the listed codes do equal their element sizes: 1, 9 and 17 give 1, while 2, 10 and 18 give 2, and 4, 12 and 20 give 4. An unlisted code, however, goes to the default row in typeInfo, which reads int16_t with a size of 2, and its low bits need not be 2. The offset and the load then disagree about how wide an element is.

Type 0 is the clearest case, because it is also the value that a VertexArray starts with. Suppose the bytes at base are the 16-bit values 3 and 5, both shifts are 8, and the vertex is 0. Today u is 3 << 8, which is 768, and the v offset is 0, so v is read from the same element and is also 768. The flip base is 0x10000, so v ends as 65536 - 768, or 64768. Reading the second element gives 5 << 8, or 1280, and v ends as 64256, exactly what type 2 gives for the same bytes.

Type 3 fails in a less obvious way. Its offset is 3, so the 16-bit load for v combines the high byte of the real v with whatever byte comes after the pair. An unlisted code whose low bits happen to be 2, such as 26, already works and must keep working.

For the vertex, I make vertexAddress take int32_t and keep its 64-bit product. The sign then survives the widening, and a negative vertex combined with a negative stride walks forwards, as it should. An alternative is to form the offset in 32-bit arithmetic so that it wraps, but that would break large offsets that are computed correctly today, so I prefer the signed parameter.

The public signatures have to stay: fetchElements and fetchAttribute take uint32_t. The polygon code calls fetchElements with resolveIndex's result cast to uint32_t, so fixing only fetchIndexed and fetchVertex would leave that code with the wrong address. I therefore cast back to int32_t inside fetchElements and fetchAttribute. On a two's complement target that cast recovers the original negative number.

This has one consequence that a caller could notice. A direct call that passes a vertex of 0x80000000 or more now means a negative vertex instead of a very large positive one. I accept that, because resolveIndex already expresses vertices as int32_t, and a positive vertex of that size needs an array of more than two billion vertices. Having one meaning for the number in all the fetch functions matters more.

For v, I could replace a.type & 7 with typeInfo(a.type).size. That gives the right offset, but the caller would still be working out an address that the fetch already knows, since fetchElements returns the address after the last element it read. I would rather let v start where the read of u ended. Then the load and the step come from the same TypeInfo and cannot disagree.

To do that without passing a fake vertex and stride for v, I split the part of fetchElements that works on an address into a local fetchRun. It keeps the existing rule that a count outside 1 to 4 writes nothing and returns the vertex address. fetchElements becomes an address calculation followed by that call. Two more local helpers, fetchComponents and fetchTexCoordPair, take the vertex as int32_t, so the indexed paths need no casts at all.

Since size now decides where v is read, I also want it tied to the type that is loaded. The switch currently writes 1, 2 or 4 beside each row by hand. These numbers are correct, but a wrong one in a future row would put v in the wrong place. A small rowInfo template takes the size from sizeof(E), and every case, including the default, goes through it. The mapping from codes to rows does not change.

The conversion rules must not move with the addressing. The texture path still fetches u and v as two separate one-component reads, u with shift and v with shift2. This matters for the codes whose last component ignores the shift: a single two-component read would treat u as a first component and change its value. A combined read would also have only one shift to give. The flip of v follows the pair as before, and the sums after it keep their inputs.

Tests should pin down both address rules. For negative vertices, base should point into the middle of a buffer, with a four-byte index of -1, and fetchIndexed, fetchVertex and a direct fetchElements call should all return the preceding vertex. A negative stride with that vertex should return the following one. For the texture path, types 0 and 3 should give the same u and v as type 2 on the same bytes. A listed code of each size, with distinct u and v, guards the behaviour that must not change.

@@ -53,27 +53,66 @@
     uint32_t size;
 };
 
+// The size comes from E itself, so the step from one element to the next always matches what the
+// row's routines load.
+template <typename E, Last L>
+constexpr TypeInfo rowInfo()
+{
+    return {Row<E, L>::fns, sizeof(E)};
+}
+
 // Maps a type code to its routines and element size in bytes; any unlisted code, kVertexS16
 // included, takes the signed 16-bit row.
 TypeInfo typeInfo(uint8_t type)
 {
     switch (type) {
-    case kVertexS8: return {Row<int8_t, Last::Shifted>::fns, 1};
-    case kVertexU8: return {Row<uint8_t, Last::Shifted>::fns, 1};
-    case kVertexS8Top: return {Row<int8_t, Last::Top24>::fns, 1};
-    case kVertexU16: return {Row<uint16_t, Last::Shifted>::fns, 2};
-    case kVertexS16Top: return {Row<int16_t, Last::Top16>::fns, 2};
-    case kVertexS32: return {Row<int32_t, Last::Shifted>::fns, 4};
-    case kVertexU32: return {Row<uint32_t, Last::Shifted>::fns, 4};
-    case kVertexRaw32: return {Row<int32_t, Last::Stored>::fns, 4};
-    default: return {Row<int16_t, Last::Shifted>::fns, 2};
-    }
-}
-
-const uint8_t* vertexAddress(const uint8_t* base, uint32_t vertex, int32_t stride)
-{
-    // Pointer arithmetic in 64 bits: a negative stride walks backwards.
+    case kVertexS8: return rowInfo<int8_t, Last::Shifted>();
+    case kVertexU8: return rowInfo<uint8_t, Last::Shifted>();
+    case kVertexS8Top: return rowInfo<int8_t, Last::Top24>();
+    case kVertexU16: return rowInfo<uint16_t, Last::Shifted>();
+    case kVertexS16Top: return rowInfo<int16_t, Last::Top16>();
+    case kVertexS32: return rowInfo<int32_t, Last::Shifted>();
+    case kVertexU32: return rowInfo<uint32_t, Last::Shifted>();
+    case kVertexRaw32: return rowInfo<int32_t, Last::Stored>();
+    default: return rowInfo<int16_t, Last::Shifted>();
+    }
+}
+
+// The vertex is signed, because a four-byte index may name one before base.
+const uint8_t* vertexAddress(const uint8_t* base, int32_t vertex, int32_t stride)
+{
+    // Pointer arithmetic in 64 bits with both signs kept: a negative vertex or a negative stride
+    // walks backwards, and the two together walk forwards.
     return base + static_cast<int64_t>(vertex) * stride;
+}
+
+// Converts count consecutive elements starting at p into out[0..count - 1] and returns the address
+// after the last one.
+const uint8_t* fetchRun(int32_t* out, const uint8_t* p, const TypeInfo& info, uint32_t count, int32_t shift)
+{
+    // A count outside 1-4 writes nothing and returns p itself.
+    if (count < 1 || count > 4)
+        return p;
+    info.fns[count - 1](out, p, shift);
+    return p + count * info.size;
+}
+
+// Reads all the array's components of one vertex into out, from the array's slot on.
+void fetchComponents(const VertexArray& a, int32_t* out, int32_t vertex)
+{
+    const uint8_t* p = vertexAddress(a.base, vertex, a.stride);
+    fetchRun(out + a.slot, p, typeInfo(a.type), a.components, a.shift);
+}
+
+// Reads u into the array's slot and v into the one after it, as two one-component fetches: u with
+// shift, v with shift2. v starts where u ends, so unlisted type codes step by the two bytes they
+// read.
+void fetchTexCoordPair(const VertexArray& a, int32_t* out, int32_t vertex)
+{
+    const TypeInfo info = typeInfo(a.type);
+    const uint8_t* u = vertexAddress(a.base, vertex, a.stride);
+    const uint8_t* v = fetchRun(out + a.slot, u, info, 1, a.shift);
+    fetchRun(out + a.slot + 1, v, info, 1, a.shift2);
 }
 
 }  // namespace
@@ -105,8 +144,8 @@
 }
 
 // Without indices the position is the vertex itself. One-byte index codes read an unsigned byte,
-// so 255 stays 255; four-byte codes may give negative vertices; every other code reads an unsigned
-// 16-bit index.
+// so 255 stays 255; four-byte codes may give negative vertices, which count backwards from base;
+// every other code reads an unsigned 16-bit index.
 int32_t resolveIndex(const VertexArray& a, uint32_t i)
 {
     if (!a.indices)
@@ -125,37 +164,31 @@
 const uint8_t* fetchElements(int32_t* out, uint32_t vertex, uint32_t slot, int32_t stride, const uint8_t* base,
                              uint8_t type, uint32_t count, int32_t shift)
 {
-    const TypeInfo info = typeInfo(type);
-    const uint8_t* p = vertexAddress(base, vertex, stride);
-    // A count outside 1-4 writes nothing and returns the vertex address itself.
-    if (count < 1 || count > 4)
-        return p;
-    info.fns[count - 1](out + slot, p, shift);
-    return p + count * info.size;
+    // Callers pass resolveIndex's signed result through the unsigned parameter; the cast back
+    // restores a negative vertex.
+    const uint8_t* p = vertexAddress(base, static_cast<int32_t>(vertex), stride);
+    return fetchRun(out + slot, p, typeInfo(type), count, shift);
 }
 
 void fetchAttribute(const VertexArray& a, int32_t* out, uint32_t vertex)
 {
-    fetchElements(out, vertex, a.slot, a.stride, a.base, a.type, a.components, a.shift);
+    fetchComponents(a, out, static_cast<int32_t>(vertex));
 }
 
 void fetchIndexed(const VertexArray& a, int32_t* out, uint32_t i)
 {
-    fetchAttribute(a, out, static_cast<uint32_t>(resolveIndex(a, i)));
+    fetchComponents(a, out, resolveIndex(a, i));
 }
 
 void fetchVertex(const VertexArray& a, int32_t* out, uint32_t i, const Fixed* matrix)
 {
-    const uint32_t n = static_cast<uint32_t>(resolveIndex(a, i));
+    const int32_t vertex = resolveIndex(a, i);
     if (a.texCoordMode < 0) {
-        fetchAttribute(a, out, n);
+        fetchComponents(a, out, vertex);
         return;
     }
-    // Texture path: u is one element into slot with the array's shift, v one element into slot + 1
-    // with shift2.
-    fetchElements(out, n, a.slot, a.stride, a.base, a.type, 1, a.shift);
-    // v is the next element; its offset comes from the type code's low bits.
-    fetchElements(out, n, a.slot + 1u, a.stride, a.base + (a.type & 7), a.type, 1, a.shift2);
+    // Texture path: always one u and one v, whatever the array's component count.
+    fetchTexCoordPair(a, out, vertex);
     // The flip base is 1 << (shift2 + 8): shift2 8 gives 0x10000, and shift2 24 or more gives 0,
     // which leaves v simply negated.
     const int32_t one = shiftElement(1, a.shift2 + 8, true);
